On a file system that supports neither `RENAME_NOREPLACE` nor hard links, as some network and FUSE mounts do, `moveIntoPlace` fails with a link error although the file has been received completely and the folder is writable. Received files should reach their final name there too, still without replacing an existing file and still moving on to the next collision name when one is taken. If the move fails even so, the source must stay where it is, no leftover should remain under the destination name, and the error should name the system call that failed last. File systems that work today should see no difference.

`moveIntoPlace` has two ways to move a file today. It starts with `renameat2` and `RENAME_NOREPLACE`, and when `placeOnce` reports `Unsupported` it sets `method` to `LinkThenUnlink` and tries the same candidate again. After that there is nothing left to try. `placeOnce` can report `Unsupported` for `RenameNoReplace` alone, so any error from `link` other than `EEXIST` becomes `Failed` and ends the whole move.

This is a real gap, because the two features tend to be missing together. The existing comment already says that some network and FUSE file systems answer `EINVAL` to `RENAME_NOREPLACE`. Those are also the kinds of file system that often have no hard links, and Linux answers `link` with `EPERM` when the file system does not implement it. `EOPNOTSUPP` and `ENOSYS` are the other plausible answers. In that situation a complete file stays under its part name, although an ordinary create and an ordinary rename would both work in the same folder.

Take `from` as `/in/part` and `planned` as `/in/photo.jpg`, on a mount with neither feature and with nothing at the destination. Under the present code, counter 0 gives `renameat2` failing with `EINVAL`, which is `Unsupported`. The same candidate then goes to `link`, which fails with `EPERM`, which is `Failed`. The caller gets an error that starts with `link /in/part /in/photo.jpg`, and the file never gets its name. `PartWriter`'s source calls `moveIntoPlace` with `RenameNoReplace`, so this is the path that a real transfer takes.

The tempting fix is to test whether the candidate exists and then call plain `rename`. I reject it, because another program can create the file between the test and the rename, and plain `rename` would silently replace it. The header promises that nothing is ever replaced, and the file's opening comment says that the move itself settles the final name. Copying the content into an exclusively created file would be safe in that respect, but it costs time and space for a large file, and it exposes a half-written file under the final name.

What does work is to claim the name first. `open` with `O_CREAT | O_EXCL` either creates an empty file where nothing existed or fails with `EEXIST`, and that decision is atomic. Once the empty file is there, the name is ours, and a plain `rename` of the source over it replaces only our own placeholder. Other transfers that use `RENAME_NOREPLACE`, `link` or the same exclusive create see the name as taken and move on to the next counter.

The guarantee is slightly weaker than that of the two existing ways. A program that overwrites existing files without asking could write into the placeholder before the rename, and its content would then be replaced. A crash between the two calls also leaves an empty file beside the intact part file. Both windows are very short, but they are the reason to keep this way last, to be used only after the file system has refused the others.

`PlaceMethod` belongs to the header, and callers only need to say where to start, so I leave it alone. Inside the anonymous namespace I introduce `PlaceStep` with `Rename`, `Link` and `Claim`, and `moveIntoPlace` maps the caller's `method` to the first or second of these. A caller that starts with `LinkThenUnlink` therefore gets the new fallback too. That fits how `RenameNoReplace` already behaves, since it is also a starting point and not a strict order.

Error reporting needs some care, because the claim consists of two system calls that can fail separately. Today the message is chosen from `method`, which cannot tell a failed create from a failed rename. I let `placeOnce` return a small `Attempt` holding the outcome, the name of the call and its errno, in place of the `err` output parameter. The texts for `Rename` and `Link` stay `rename` and `link` followed by the two paths. When `link` is refused and the claim then fails as well, the error names `create` or `rename` instead of `link`, which is the more useful information.

`EEXIST` must not be treated the same in both halves of the claim. From `open` it means that the name is taken and the counter should rise. From the following `rename` it would mean that the file system refuses to rename over an existing file at all. Counting that as `Taken` would create and remove a placeholder for each candidate up to `kMaxCollisionCounter`, and would end with a misleading complaint about duplicate names. So any error from that `rename` is `Failed`.

When the `rename` fails, the placeholder has to go, because the header says that a failure leaves the destination unchanged. I save errno first, since the clean-up makes system calls of its own. Then `dropClaim` removes the path only if it is still a regular file of size 0. If another program has written to it in the meantime, or if a network file system reports an error for a rename that did take effect on a file with content, the data there survives.

`EPERM` from `link` does not always mean that hard links are missing. Linux can also refuse to link a file that the user does not own, and a directory cannot be linked either. In the first case the claim may well succeed, which is a gain. In the second case `rename` refuses to put a directory over a regular file, the placeholder is removed, and the caller still gets an error. A missing source gives `ENOENT` from `link`, which remains `Failed`, so no placeholder is created for it.

The loop still has to end, and its comment must say why. The counter rises only on `Taken`, and `step` only moves from `Rename` to `Link` to `Claim`. `Claim` never reports `Unsupported`, so there are at most two changes of step. The `unlink` of the source stays tied to `Link`, because after a successful claim and rename the source name no longer exists. Returning to the earlier example, `link` failing with `EPERM` now leads to `Claim` with the same candidate, and the result is `/in/photo.jpg`. If that name already exists, it is reported as taken, and the next candidate is `/in/photo (1).jpg`.

The tests already drive `moveIntoPlace` with a chosen `method`, including a source that is missing, and those calls keep compiling and keep their meaning. The new path needs a mount without either feature, so it probably has to be checked with a small FUSE file system or by intercepting the calls. Such a test should pin down that an existing destination keeps its content, that the source name is gone after success, and that a failing final `rename` leaves the source in place and no empty file behind.

@@ -2,7 +2,8 @@
  * Chooses names for received files and moves finished files to them without replacing anything.
  * Folder elements are settled by looking at what exists, while the final name is settled by the
  * move itself: each attempt either claims the name atomically or reports it taken, and the next
- * counter is tried.
+ * counter is tried. Where the file system can neither rename without replacing nor make hard
+ * links, an exclusively created empty file claims the name and is then renamed over.
  */
 #include "store_fs.h"
 
@@ -80,23 +81,69 @@
 
 enum class PlaceOutcome { Placed, Taken, Unsupported, Failed };
 
-PlaceOutcome placeOnce(const std::string& from, const std::string& to, PlaceMethod method, int& err)
+// The ways of moving into place, in the order in which they are tried. A caller starts at one of
+// the first two through PlaceMethod; Claim is only reached when the file system refuses Link.
+enum class PlaceStep { Rename, Link, Claim };
+
+// What one attempt came to. `call` and `err` tell which system call did not succeed and its
+// errno; they mean nothing when the outcome is Placed.
+struct Attempt {
+    PlaceOutcome outcome { PlaceOutcome::Placed };
+    const char* call { "" };
+    int err { 0 };
+};
+
+// Removes the empty file with which placeByClaim took a name. If it has content by now, another
+// program has written to it, and it stays.
+void dropClaim(const std::string& path)
 {
-    int rc = method == PlaceMethod::RenameNoReplace
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(path.c_str());
+}
+
+// O_EXCL creates the empty file only where nothing exists, so the plain rename that follows
+// replaces our own placeholder.
+Attempt placeByClaim(const std::string& from, const std::string& to)
+{
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int err = errno;
+        return { err == EEXIST ? PlaceOutcome::Taken : PlaceOutcome::Failed, "create", err };
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    // Not even EEXIST means "taken" here: the name is ours, so the file system must be refusing
+    // to rename over a file, and it would refuse the next name as well.
+    int err = errno;
+    dropClaim(to);
+    return { PlaceOutcome::Failed, "rename", err };
+}
+
+Attempt placeOnce(const std::string& from, const std::string& to, PlaceStep step)
+{
+    if (step == PlaceStep::Claim)
+        return placeByClaim(from, to);
+    const bool byRename = step == PlaceStep::Rename;
+    int rc = byRename
         ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
         : ::link(from.c_str(), to.c_str());
     if (rc == 0)
-        return PlaceOutcome::Placed;
+        return {};
     // Saved at once, since later calls such as the message building in moveIntoPlace could
     // overwrite errno.
-    err = errno;
+    int err = errno;
+    const char* call = byRename ? "rename" : "link";
     if (err == EEXIST)
-        return PlaceOutcome::Taken;
+        return { PlaceOutcome::Taken, call, err };
     // File systems without RENAME_NOREPLACE (some network and FUSE ones) answer EINVAL; kernels
-    // without renameat2 answer ENOSYS.
-    if (method == PlaceMethod::RenameNoReplace && (err == EINVAL || err == ENOSYS))
-        return PlaceOutcome::Unsupported;
-    return PlaceOutcome::Failed;
+    // without renameat2 answer ENOSYS. File systems without hard links answer EPERM as a rule,
+    // some EOPNOTSUPP or ENOSYS.
+    const bool unsupported = byRename
+        ? (err == EINVAL || err == ENOSYS)
+        : (err == EPERM || err == EOPNOTSUPP || err == ENOSYS);
+    return { unsupported ? PlaceOutcome::Unsupported : PlaceOutcome::Failed, call, err };
 }
 
 } // namespace
@@ -104,25 +151,27 @@
 Result<std::string> moveIntoPlace(const std::string& from, const std::string& planned, PlaceMethod method)
 {
     NameParts parts = splitExtension(planned);
-    // The counter rises only when a name is taken. The change of method happens at most once,
-    // because placeOnce reports Unsupported for RenameNoReplace alone, so the loop still ends.
+    PlaceStep step = method == PlaceMethod::RenameNoReplace ? PlaceStep::Rename : PlaceStep::Link;
+    // The counter rises only when a name is taken. The step changes at most twice, because it
+    // only moves forward and Claim, the last one, never reports Unsupported, so the loop still
+    // ends.
     for (int counter = 0; counter <= kMaxCollisionCounter;) {
         std::string candidate = collisionName(parts, counter);
-        int err = 0;
-        switch (placeOnce(from, candidate, method, err)) {
+        const Attempt attempt = placeOnce(from, candidate, step);
+        switch (attempt.outcome) {
         case PlaceOutcome::Placed:
-            if (method == PlaceMethod::LinkThenUnlink)
+            if (step == PlaceStep::Link)
                 ::unlink(from.c_str()); // should this fail, the part name stays a second link: nothing is lost
             return candidate;
         case PlaceOutcome::Taken:
             ++counter;
             break;
         case PlaceOutcome::Unsupported:
-            method = PlaceMethod::LinkThenUnlink; // same candidate again
+            step = step == PlaceStep::Rename ? PlaceStep::Link : PlaceStep::Claim; // same candidate again
             break;
         case PlaceOutcome::Failed:
             return fail(Error::fromErrno(
-                concat(method == PlaceMethod::RenameNoReplace ? "rename " : "link ", from, " ", candidate), err));
+                concat(attempt.call, " ", from, " ", candidate), attempt.err));
         }
     }
     return fail("zelvipipe: too many duplicate file names");
